When an exception cuts a Load, Save, LoadCompact or SaveCompact short, the caller gets only the failure code. GetErrorText then gives whatever the parser state last noted, which can be empty or belong to an earlier call, so a user whose file failed for lack of memory is not told why. After such a failure, GetErrorText should give the reason as "PATH: REASON", without the "defaultdb;" or "userdb;" prefix of a flash image path, or the reason alone when no path was passed. This must also work when memory has run out. Return codes stay as they are.

Load, Save, LoadCompact and SaveCompact each run their ParserState call inside fenced, which turns any exception into the failure code they pass in: OstrelReadFailed for the loads and OstrelWriteFailed for the saves. That keeps exceptions from crossing the C boundary, but the exception itself is dropped. Its type and its what() text are lost at the moment the code is returned.

GetErrorText is where a caller goes for the explanation, and it only forwards to ParserState::errorText(). That text comes from a string member of the state, which holds what the state noted about its own failures. A call that ends in an exception has probably not reached the point of noting anything, so the member may be empty or may still hold an older reason. The cause is therefore in this layer: the fence is the only place that sees the exception, and it keeps nothing of it.

Take Load with type 2, the path "/tmp/a.bin" and a std::bad_alloc thrown while the records are built. Today the caller receives 3, which is OstrelReadFailed, and GetErrorText returns whatever errorText() happens to hold. With the change the code is still 3, and GetErrorText returns "/tmp/a.bin: Cannot allocate memory". The boundary header documents messages in the form "PATH: No space left on device", so I follow that form and the system's style of wording.

One option is to write the reason into the ParserState, so that there is only one error string. I decide against it for two reasons. The class has no setter for that member, and I want to stay within the entry points. More importantly, the exception may come from ParserState::instance() itself, in which case there is no state to write to. The fence has to own its reason independently of the state.

Storage matters because a failed allocation is the likeliest exception here. Building a QString or a std::u16string in the handler would ask for memory just after a request was refused, and a second exception inside a noexcept function ends the program. I therefore keep the text in a fixed array inside a static object, FenceText, and fill it with plain copies. The array also gives GetErrorText a pointer that stays valid after it returns.

The array needs a bound that cannot swallow the reason. I allow 4096 units for the path, which covers the longest path Linux opens, and 512 more for the separator, the reason and the terminator. A longer path is cut to its first 4096 units, so the reason still has 509 units after the ": " and before the terminator. A what() text that exceeds the remaining room is cut as well, and the array is always terminated.

The path needs one adjustment. For a flash image the caller passes something like "defaultdb;/tmp/a.abs", where the part before the semicolon selects a database and is not part of the file name. A message that begins with "defaultdb;" would puzzle a user, so I remove that prefix and "userdb;" when the type is OstrelFlashImage. A LoadCompact of type 1 with that path that runs out of memory then gives "/tmp/a.abs: Cannot allocate memory". For other types the path is kept exactly as passed, because a prefix has no special meaning to assume there.

FlashImage::splitPath already separates these prefixes, and reusing it is tempting. However, it works on QString, so it would allocate inside the handler, which is exactly what I am avoiding. A small comparison on std::u16string_view does the same job without memory. The cost is that the two prefixes are spelled in a second place, which is acceptable for two short constants.

I distinguish three kinds of exception. std::bad_alloc gets fixed wording, since its what() is usually just the type name and tells a user nothing. Any other std::exception contributes its what() text. Everything else becomes "unexpected error", because there is nothing to read from it. A what() text is made of bytes in an unknown encoding, so I copy ASCII and replace any other byte with a question mark instead of guessing.

The reason must not outlive its call. The new fence for the four file calls clears the stored text before it runs the call, so a load that succeeds, or that fails with an ordinary code, leaves it empty and GetErrorText falls through to the state as it does now. When the text is set, it takes precedence over the state, because the exception is what ended the last load or save and the state's string may describe something older.

Only the four file calls get this treatment, through a separate template, fencedFile. The header describes GetErrorText as the reason for the last Load or Save, so an exception in a capacity or range query should not replace that reason. The same goes for Clean: a caller may well clean up after a failed load before it asks for the message. Clean therefore leaves the stored reason alone, and I say so in the comment above it. The comment on fenced also has to change, since loads and saves no longer go through it.

A null path needs care, because constructing a string view from a null pointer is undefined behaviour. I turn it into an empty view, and the message is then the reason alone, without a leading colon. The path is measured only inside the handlers, so a successful call does no extra work beyond clearing one unit and resetting the stored size.

The stored text is a plain static with no lock. The single ParserState behind these functions is probably not meant for concurrent calls either, since it hands out pointers that live until the next call, so I do not add synchronisation here. The exported signatures do not change, and no existing caller has to do anything to benefit.

A test has to provoke an exception inside one of the four calls, for instance by making an allocation fail during a load. It should check that the code is still OstrelReadFailed, that the text is the path followed by the reason, that a flash image path loses its prefix, and that a null path gives the bare reason. It should also pin that the text survives Clean and is gone after a following load that succeeds.

@@ -3,6 +3,10 @@
 
 #include "parserstate.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <type_traits>
 
 // extern "C" keeps the names unmangled, and default visibility keeps them exported even when the
@@ -13,9 +17,73 @@
 
 namespace {
 
+// Why an exception cut the last load or save short; empty when none did. The text lives in a fixed
+// array: the exception may be a failed allocation, and keeping its reason must not need another.
+class FenceText
+{
+public:
+    bool isEmpty() const noexcept { return m_units[0] == u'\0'; }
+    const char16_t *units() const noexcept { return m_units; }
+
+    void clear() noexcept
+    {
+        m_size = 0;
+        m_units[0] = u'\0';
+    }
+
+    // "PATH: REASON", or the reason alone without a path.
+    void set(std::u16string_view path, const char *reason) noexcept
+    {
+        clear();
+        if (!path.empty()) {
+            append(path.substr(0, PathUnits));
+            append(u": ");
+        }
+        // The encoding of an exception's text is unknown, so only ASCII is taken over.
+        for (; *reason && m_size < TextUnits - 1; ++reason) {
+            const auto byte = static_cast<unsigned char>(*reason);
+            m_units[m_size++] = byte < 0x80 ? char16_t(byte) : u'?';
+        }
+        m_units[m_size] = u'\0';
+    }
+
+private:
+    static constexpr size_t PathUnits = 4096; // the longest path Linux opens
+    static constexpr size_t TextUnits = PathUnits + 512; // so a reason fits behind any path
+
+    void append(std::u16string_view text) noexcept
+    {
+        const size_t count = std::min(text.size(), TextUnits - 1 - m_size);
+        std::copy_n(text.data(), count, m_units + m_size);
+        m_size += count;
+        m_units[m_size] = u'\0';
+    }
+
+    char16_t m_units[TextUnits] = {};
+    size_t m_size = 0;
+};
+
+FenceText fenceText;
+
+// The file a call names, empty for a null path. A flash image's path starts with the database it
+// means, as in "defaultdb;PATH"; that is no part of the file's name.
+std::u16string_view plainPath(int32_t type, const char16_t *path) noexcept
+{
+    if (!path)
+        return {};
+    const std::u16string_view whole(path);
+    if (type == OstrelFlashImage) {
+        for (const std::u16string_view prefix : {u"defaultdb;", u"userdb;"}) {
+            if (whole.substr(0, prefix.size()) == prefix)
+                return whole.substr(prefix.size());
+        }
+    }
+    return whole;
+}
+
 // Any exception becomes the failure code the entry point passes in. That is a read failure for
-// loads and for capacity or range queries, and a write failure for saves. It is OstrelOk for
-// Clean, OstrelBadArgument for UIConfig and -1 for GetSatMaxNum.
+// capacity or range queries, OstrelOk for Clean, OstrelBadArgument for UIConfig and -1 for
+// GetSatMaxNum. Loads and saves go through fencedFile.
 template<typename Call>
 int32_t fenced(int32_t failure, Call call) noexcept
 {
@@ -24,6 +92,24 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The fence of the loads and saves: a read or write failure as the entry point passes it in, with
+// the exception's reason kept for GetErrorText.
+template<typename Call>
+int32_t fencedFile(int32_t failure, int32_t type, const char16_t *path, Call call) noexcept
+{
+    fenceText.clear();
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        fenceText.set(plainPath(type, path), "Cannot allocate memory");
+    } catch (const std::exception &e) {
+        fenceText.set(plainPath(type, path), e.what());
+    } catch (...) {
+        fenceText.set(plainPath(type, path), "unexpected error");
+    }
+    return failure;
 }
 
 // A static object, so the pointer handed out stays valid after return and a failed template query
@@ -54,7 +140,7 @@
                            RecordList **tps, RecordList **pgs, NameList **favourites,
                            HotKeyList **hotKeys)
 {
-    return fenced(OstrelReadFailed, [&] {
+    return fencedFile(OstrelReadFailed, type, path, [&] {
         return ParserState::instance().load(type, path, sats, tps, pgs, favourites, hotKeys);
     });
 }
@@ -62,7 +148,7 @@
 OSTREL_EXPORT int32_t Save(int32_t type, const char16_t *path, RecordList *sats, RecordList *tps,
                            RecordList *pgs, NameList *favourites, HotKeyList *hotKeys)
 {
-    return fenced(OstrelWriteFailed, [&] {
+    return fencedFile(OstrelWriteFailed, type, path, [&] {
         return ParserState::instance().save(type, path, sats, tps, pgs, favourites, hotKeys);
     });
 }
@@ -71,7 +157,7 @@
                                   const CompactRecordSet **tps, const CompactRecordSet **pgs,
                                   NameList **favourites, HotKeyList **hotKeys)
 {
-    return fenced(OstrelReadFailed, [&] {
+    return fencedFile(OstrelReadFailed, type, path, [&] {
         return ParserState::instance().loadCompact(type, path, sats, tps, pgs, favourites, hotKeys);
     });
 }
@@ -80,12 +166,13 @@
                                   const CompactRecordSet *tps, const CompactRecordSet *pgs,
                                   NameList *favourites, HotKeyList *hotKeys)
 {
-    return fenced(OstrelWriteFailed, [&] {
+    return fencedFile(OstrelWriteFailed, type, path, [&] {
         return ParserState::instance().saveCompact(type, path, sats, tps, pgs, favourites, hotKeys);
     });
 }
 
-// An exception during clean-up is reported as success.
+// An exception during clean-up is reported as success. The reason kept from a load or save that an
+// exception cut short stays, so a caller may clean up before asking for it.
 OSTREL_EXPORT int32_t Clean()
 {
     return fenced(OstrelOk, [] { return ParserState::instance().clean(); });
@@ -117,10 +204,14 @@
     return fenced(-1, [] { return ParserState::instance().satMaxNum(); });
 }
 
-// Returns a pointer rather than a code, so it is fenced by hand; the empty literal has static
-// storage and stays valid for the caller.
+// The reason the fence kept comes first: it is set only when an exception ended the last load or
+// save, and the parser state's own text may then be empty or older. Returns a pointer rather than
+// a code, so it is fenced by hand; the kept reason and the empty literal have static storage and
+// stay valid for the caller.
 OSTREL_EXPORT const char16_t *GetErrorText()
 {
+    if (!fenceText.isEmpty())
+        return fenceText.units();
     try {
         return ParserState::instance().errorText();
     } catch (...) {
